Several writer tests do not establish the content they claim to cover. A round trip compares a model only with its own copy, so a failed setup can still pass. The header test puts its caret on the LF of a line break, the odd-breaks test ignores whether its text was accepted, and the empty-and-centred test has no centred text and mentions a bold caret it never tries. The random test promises reproducible rounds, yet its selections depend on the compiler. These cases should verify their setup, cover what they announce, and select the same ranges with any compiler.

The comparison these tests rely on has a blind spot: ExpectSameContent(m, RoundTrip(m), ...) only says that the model equals what was read back from it. If the setup silently does nothing, m is a simpler model than the test intends, its copy is equally simple, and the test passes. So I want the doubtful setups checked before the round trip, and the cases that exist only in a name or a comment written out.

The clearest instance is the odd-breaks test. It calls m.Assign and drops the result, although Assign returns false and changes nothing when it refuses a text. In that event m stays the empty TTextModel declared just above, the stream of an empty model loads as an empty model, and "all bytes" passes without one byte having been written. With the new lines the text has a name, a refusal stops the test at ASSERT_TRUE, and ASSERT_EQ(m.Text(), text) also catches an Assign that turned the lone CR or LF into CR LF. The existing comment already relies on those characters being kept, so this states an expectation the test has today.

In the header test the caret goes to offset 9, which is the LF of the line break. The model counts the CR and the LF as part of the line they end, so the paragraph centred is the first one, but a reader could easily take 9 for the start of the second. I move the caret to 0 and assert that AlignmentMap gives "cl". Offset 10 would put the caret on the second line, but that moves the centring to another paragraph and changes the stream the later checks read. Offset 0 keeps the same paragraph centred.

EmptyAndCentredTextsComeBack covers an empty text and then a right-aligned empty last line, with nothing centred. I add three lines of text and centre the middle one through a caret at offset 5, the start of "two", which gives "lcl". Selecting everything and centring again gives "ccc". The first form pins a change into and out of centring, the second a text that is centred throughout. Asserting the maps first matters, because a model that stayed "lll" would also match its own copy.

The comment in the same test says a bold caret keeps its attributes for later typing, but no line tries it. Those attributes belong to the caret rather than to the content, so I do not expect them in the saved stream, and comparing content alone would not show them. What can be pinned is that the caret still has them after a save: set bold on an empty model, make the round trip, insert "b", and require that character to be bold before comparing again. I also reword the old comment so that it describes only the empty last paragraph.

The random test has a different fault. m.Select(rng() % len, rng() % 20) draws twice from one generator inside a single argument list, and C++ does not fix which argument is evaluated first. Suppose len is 50 and the next two draws are 100 and 7. Evaluated left to right, the call is Select(0, 7). Evaluated right to left, it is Select(7, 0), which is only a caret, so a colour or font set next goes to the insertion attributes and not to any character. The same seed therefore builds different models under different compilers, and a reported round number may not reproduce elsewhere.

Two named constants, start and then length, fix the order, and the example draws always give Select(0, 7). I considered making the seed configurable or printing each selection, but neither removes the cause. The chosen order is one that a compiler may already use, so it asks nothing new of the writer. Where the arguments are evaluated right to left today, the rounds will build other models than before, which is acceptable because the property must hold for any model.

The expectations follow from the documented behaviour of the model: a caret sets attributes for the text inserted next, and an alignment applies to the paragraphs the selection touches. No existing check is loosened, and the comparison helper needs no change.

@@ -36,8 +36,11 @@
   m.Select(0, 3);
   m.SetSelColor(kRed);
   m.SetSelBold(true);
-  m.SetSelStart(9);
+  // Offsets 0 to 9 lie in the first line, 9 being the LF of its break; "b" is at 10. The caret goes
+  // to the start of the first line, so only that line is centred.
+  m.SetSelStart(0);
   m.SetParagraphAlignment(TAlignment::Center);
+  ASSERT_EQ(AlignmentMap(m), "cl");
   const std::string rtf = m.SaveRichText();
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251")) << rtf;
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"), std::string::npos) << rtf;
@@ -62,7 +65,11 @@
     all.push_back(static_cast<char>(c));
   TTextModel m;
   // Assign keeps lone CR and LF characters as they are, as deletions can leave them.
-  m.Assign(all + "\r\n\r" + all + "\n", {TCharFormat{}}, {{0, 0, 0}}, {{0, TAlignment::Left}});
+  const std::string text = all + "\r\n\r" + all + "\n";
+  ASSERT_TRUE(m.Assign(text, {TCharFormat{}}, {{0, 0, 0}}, {{0, TAlignment::Left}}));
+  // A model that refused or changed the text would still equal its own copy, so the text is
+  // checked before the round trip.
+  ASSERT_EQ(m.Text(), text);
   ExpectSameContent(m, RoundTrip(m), "all bytes");
 }
 
@@ -80,8 +87,25 @@
 TEST(RtfWriter, EmptyAndCentredTextsComeBack) {
   TTextModel empty;
   ExpectSameContent(empty, RoundTrip(empty), "empty");
-  // An empty last paragraph keeps its own alignment; an emptied bold caret keeps its
-  // attributes for text typed later.
+  // Bold set at the caret of an empty text is no content yet; saving leaves it with the caret, and
+  // the text typed there afterwards is bold.
+  TTextModel caret;
+  caret.SetSelBold(true);
+  ExpectSameContent(caret, RoundTrip(caret), "empty with a bold caret");
+  ASSERT_TRUE(caret.ReplaceSelection("b"));
+  ASSERT_TRUE(caret.FormatAt(0).Styles.Bold);
+  ExpectSameContent(caret, RoundTrip(caret), "typed at a bold caret");
+  // One centred line between two left-aligned ones, then the whole text centred.
+  TTextModel centred = PlainModel("one\r\ntwo\r\nthree");
+  centred.SetSelStart(5);  // "two"
+  centred.SetParagraphAlignment(TAlignment::Center);
+  ASSERT_EQ(AlignmentMap(centred), "lcl");
+  ExpectSameContent(centred, RoundTrip(centred), "centred middle line");
+  centred.SelectAll();
+  centred.SetParagraphAlignment(TAlignment::Center);
+  ASSERT_EQ(AlignmentMap(centred), "ccc");
+  ExpectSameContent(centred, RoundTrip(centred), "all lines centred");
+  // An empty last paragraph keeps its own alignment.
   TTextModel m = PlainModel("a\r\n");
   // Offset 3 lies past "a\r\n", in the empty last paragraph, so only that paragraph turns right
   // and the map reads "lr".
@@ -132,7 +156,11 @@
     // The len > 0 check avoids a remainder by zero on empty text, and the formatting edits below
     // leave the length as it is.
     for (int k = 0; k < 6 && len > 0; ++k) {
-      m.Select(rng() % len, rng() % 20);
+      // Drawn one after the other: the order in which a call evaluates its arguments is up to the
+      // compiler, and the same seed would then select different ranges.
+      const int start = rng() % len;
+      const int length = rng() % 20;
+      m.Select(start, length);
       // f starts from the format at the selection, so case 2 changes only the font name and size.
       TCharFormat f = m.FormatAt(m.SelStart());
       switch (rng() % 5) {
